Microphone spells out the check for whether a device is still listed twice, once in the per-frame system and once in Start, each with its own device list and search. State that rule in one place so the two checks cannot drift apart, with recording behaviour unchanged.

Two places ask the same question of the back end. The Input system fetches `Devices()` and searches it for `device_` to notice a device that went away, and `Start` fetches `Devices()` and searches it for the resolved name before it accepts a request. Both compare a `std::find` result with `names.end()`, and neither uses the list for anything else. In the system callback this also forces a second `if` inside the first, because the local list has to be declared between the two conditions.

I put the question into a small free function in the anonymous namespace, which takes the back end and a name and returns whether the name is listed. A private member would need a declaration in the class, and this logic uses no other `Microphone` state, so a file-local function is enough. `Devices()` is not const, so the function takes a non-const reference. I don't fold the empty-name test into it, because refusing an empty name is a rule of `Start` and not part of the lookup.

The order of conditions matters in the callback. The device list should be fetched only while a recording runs, so the lookup comes last, after `sink_ && sink_->recording()`, and short-circuiting keeps an idle frame from enumerating devices. In `Start`, an empty resolved name now skips the second `Devices()` call, since `name.empty()` already decides the refusal. That is one query fewer on a path that still logs the same warning and returns null.

Take a recording on "Desk" while the back end lists just "Headset". Today the search returns `names.end()`, the warning is logged and `EndRecording` runs; with the shared lookup the result is false, its negation is true, and the same two calls follow. If "Desk" is still listed, neither version does anything. A test should pin down both cases, plus `Start` returning null for an unlisted name while a running recording carries on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether `backend` lists a device of exactly this name right now.
+bool HasDevice(MicrophoneBackend& backend, const std::string& name) {
+  const auto names = backend.Devices();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class NoMicrophone final : public MicrophoneBackend {
  public:
   std::vector<std::string> Devices() override { return {}; }
@@ -32,12 +38,9 @@
   system_ = engine.AddSystem(Phase::Input, [this] {
     backend_->Tick(Time::unscaledDeltaTime);
     // A device that went away ends its recording.
-    if (sink_ && sink_->recording()) {
-      const auto names = backend_->Devices();
-      if (std::find(names.begin(), names.end(), device_) == names.end()) {
-        Log::Warningf("AUDIO: Microphone '{}' disappeared during a recording", device_);
-        EndRecording();
-      }
+    if (sink_ && sink_->recording() && !HasDevice(*backend_, device_)) {
+      Log::Warningf("AUDIO: Microphone '{}' disappeared during a recording", device_);
+      EndRecording();
     }
   });
 }
@@ -78,10 +81,9 @@
                                              int frequency) {
   Microphone& m = Current();
   const std::string name = m.Resolve(device);
-  const auto names = m.backend_->Devices();
   // All refusals up to the length and rate check come before EndRecording, so a bad request leaves
   // a running recording alone.
-  if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+  if (name.empty() || !HasDevice(*m.backend_, name)) {
     Log::Warningf("AUDIO: No microphone '{}' to record from", name);
     return nullptr;
   }
